The settings dialog tests leave two gaps. Each save row checks an item in all four groups before accepting, so no row shows what happens to a setting the user leaves alone. The cancel test moves the data encoding and compares just that value in memory. Please cover a save where a single group is changed from non-default settings, including unknown stored values, and a cancel with a different item checked in every group, followed by refilling the dialog. The expected values should also follow the dialog's group order, because the present key order makes the rows easy to misread.

The save test takes a row of four item ids and checks `items[g]` in each group g from 0 to 3 before it calls `dialog.accept()`. Each of its three rows therefore decides the content of the whole dialog. That proves the mapping from item to stored value, but it never exercises the commonest use, in which someone opens the dialog, changes one thing and confirms.

The gap matters because a plausible mistake would pass. Suppose `accept()` wrote a default for any group the user had not touched. The "silent check" row checks items 1, 2, 0, 1, so all four groups count as touched and the stored values come out right. The mistake would only show when a group is left alone while its current setting differs from the default.

The cancel test has a similar limit. It checks item 2 in group 0, rejects, and compares `ctx.config.run.datacode` with the copy taken earlier. The ini bytes are compared as a whole, which is good, but in memory only one of the four settings is looked at. If a rejected dialog changed `talkcode`, `talkinvert` or `checkupdate` in the context without touching the file, nothing here would notice.

The third problem is readability. The `written` column is ordered talkcode, talkinvert, datacode, checkupdate, while `items` is ordered data, dialogue, inversion, update. A comment has to work through {0, 0, 1, 0} to explain why the expected list is "0", "1", "0", "1". Adding rows in that form invites transposed values, so I want the order settled before I write more of them.

I do that with one small table, `groupSettings`, which holds the [run] key and the `RunSettings` field for each group in the dialog's order. The configuration declares all four fields as plain `int`, so a pointer to member covers them uniformly. The row for {0, 0, 1, 0} then expects "0", "0", "1", "1", and each position in one list corresponds to the same position in the other.

On top of the table I put a few helpers: one reads the checked ids, one checks an item per group, one reads the four values from the settings, one sets them, and one reads them from an ini. None of them contains a `QCOMPARE`. That is deliberate, because a failing `QCOMPARE` returns only from the function it stands in, and a helper that asserted would let the calling test carry on after a failure. The three that read return lists, and the test compares the lists.

Comparing lists keeps the strength of the old loops. `QCOMPARE` on two lists fails on a different length or on any differing element, and it reports the first index that differs. Since the index is now the group number, the message still points at the setting at fault. The in-memory values are converted with `QString::number`, so the same expected texts serve both the ini and the context. For canonical decimal texts such as "0" or "2", this is equivalent to the earlier comparison through `toInt()`.

For the single-change case I considered adding rows to the existing save test with a marker for untouched groups. That would put a condition in the loop that checks items, and the round trip at the end, which compares the reopened dialog with `items`, would need the same marker. A separate data-driven test is clearer: it names the starting settings, the changed group, the item and the four expected values.

The starting settings for the ordinary rows are 2, 0, 1, 2. In `RunSettings` the defaults are 1, 1, 0, 1, so every setting starts away from its default. Changing group 0 to item 1 must give "1", "0", "1", "2". If the dialog reset untouched groups to their defaults, the result would be "1", "1", "0", "1", and the comparison would fail at index 1. The present rows cannot tell these two behaviours apart.

There is one row per group, so each setting takes its turn as the changed one and is left alone in the others. The update group deserves attention because its ids and values differ: items 0, 1, 2 stand for 1, 2, 0. Changing it to item 2 therefore expects "2", "0", "1", "0", and leaving it alone keeps the stored 2 even though the checked id is 1. A dialog that stored the raw id would be caught in either case.

A further row starts from settings that have no item: 7, -1, 5, 9. The dialog falls back to items 0, 0, 0, 2 for these. With the dialogue group changed to item 2, the save should write "0", "2", "0", "0". It matters to pin this down, since the user confirms what is on the screen, and an invalid number should not survive behind a valid-looking choice. The expectation follows from the item-to-value mapping that the save rows already establish.

For cancelling, the dialog starts from the default settings and should show items 1, 1, 0, 0. I assert that first, then check 2, 0, 1, 2, which differs from the shown item in every group. After `reject()` all four values in memory are compared with the earlier copy, and the existing byte comparison of the ini stays as it is. Filling the dialog again must bring back 1, 1, 0, 0, so abandoned choices do not linger in a dialog object that is reused.

The remaining loops move to the same helpers. The test that shows settings as items sets its four values through one call and compares the checked ids as a list. The disk-fault sweep checks item 1 in every group through `checkItems`; its step count and its failure message stay untouched.

I leave out one tempting expectation: what the in-memory settings hold after a save that fails. The current checks establish only that the failure is reported and the ini keeps its bytes, so asserting more would be a guess about intended behaviour. What I add rests on the item mapping already tested, on the declared purpose of `fillFromSettings()`, and on the fact that `SettingsDialog` overrides `accept()` but not `reject()`.

@@ -35,6 +35,58 @@
     const char* const names[] = {"dataEncodingGroup", "talkEncodingGroup", "talkInversionGroup", "updateCheckGroup"};
     auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(names[g]));
     return box ? box->findChild<QButtonGroup*>() : nullptr;
+}
+
+// The setting behind each radio group, in the order of group(): its [run] key and its field.
+struct GroupSetting {
+    const char* key;
+    int RunSettings::*field;
+};
+const GroupSetting groupSettings[] = {
+    {"datacode", &RunSettings::datacode},
+    {"talkcode", &RunSettings::talkcode},
+    {"talkinvert", &RunSettings::talkinvert},
+    {"checkupdate", &RunSettings::checkupdate},
+};
+
+// The checked id of each group.
+QList<int> checkedItems(QDialog& dialog)
+{
+    QList<int> ids;
+    for (int g = 0; g < 4; ++g)
+        ids << group(dialog, g)->checkedId();
+    return ids;
+}
+
+// Checks item items[g] in each group g.
+void checkItems(QDialog& dialog, const QList<int>& items)
+{
+    for (int g = 0; g < 4; ++g)
+        group(dialog, g)->button(items[g])->setChecked(true);
+}
+
+// The four settings in memory, as the texts the ini holds for them.
+QStringList runValues(const RunSettings& run)
+{
+    QStringList values;
+    for (const GroupSetting& s : groupSettings)
+        values << QString::number(run.*s.field);
+    return values;
+}
+
+void setRunValues(RunSettings& run, const QList<int>& values)
+{
+    for (int g = 0; g < 4; ++g)
+        run.*groupSettings[g].field = values[g];
+}
+
+// The four settings as the ini holds them.
+QStringList iniValues(const IniFile& ini)
+{
+    QStringList values;
+    for (const GroupSetting& s : groupSettings)
+        values << ini.readString("run", QString::fromLatin1(s.key));
+    return values;
 }
 
 } // namespace
@@ -89,29 +141,24 @@
         QFETCH(QList<int>, items);
         ScriptedPrompts prompts;
         GameContext ctx;
-        ctx.config.run.datacode = datacode;
-        ctx.config.run.talkcode = talkcode;
-        ctx.config.run.talkinvert = talkinvert;
-        ctx.config.run.checkupdate = checkupdate;
+        setRunValues(ctx.config.run, {datacode, talkcode, talkinvert, checkupdate});
         AppServices services{ctx, prompts, {}, {}, {}};
         SettingsDialog dialog(services);
         // The groups are read only after fillFromSettings, so a dialog built without it is not
         // checked here.
         dialog.fillFromSettings();
-        for (int g = 0; g < 4; ++g)
-            QCOMPARE(group(dialog, g)->checkedId(), items[g]);
+        QCOMPARE(checkedItems(dialog), items);
     }
 
     void itemsWrittenAsSettings_data()
     {
         QTest::addColumn<QList<int>>("items");
-        // Keys are in a different order from the items. For {0,0,1,0}: data item 0 gives datacode
-        // "0", dialogue item 0 gives talkcode "0", inversion item 1 gives talkinvert "1", update
-        // item 0 gives checkupdate "1", so the expected list is "0","1","0","1".
-        QTest::addColumn<QStringList>("written");  // talkcode, talkinvert, datacode, checkupdate
-        QTest::newRow("gbk, plain, check") << QList<int>{0, 0, 1, 0} << QStringList{"0", "1", "0", "1"};
-        QTest::newRow("silent check") << QList<int>{1, 2, 0, 1} << QStringList{"2", "0", "1", "2"};
-        QTest::newRow("no check") << QList<int>{2, 1, 0, 2} << QStringList{"1", "0", "2", "0"};
+        // Both columns are in the order data, dialogue, inversion, update. A value equals its item's
+        // id except in the update group, whose items 0, 1, 2 are written as 1, 2, 0.
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("gbk, plain, check") << QList<int>{0, 0, 1, 0} << QStringList{"0", "0", "1", "1"};
+        QTest::newRow("silent check") << QList<int>{1, 2, 0, 1} << QStringList{"1", "2", "0", "2"};
+        QTest::newRow("no check") << QList<int>{2, 1, 0, 2} << QStringList{"2", "1", "0", "0"};
     }
 
     void itemsWrittenAsSettings()
@@ -125,26 +172,56 @@
         AppServices services{ctx, prompts, {}, {}, {}};
         SettingsDialog dialog(services);
         dialog.fillFromSettings();
-        for (int g = 0; g < 4; ++g)
-            group(dialog, g)->button(items[g])->setChecked(true);
+        checkItems(dialog, items);
         // accept() must write to both the ini file and ctx.config.run; both are checked below.
         dialog.accept();
         const IniFile ini(folder.ini);
-        const QStringList keys = {"talkcode", "talkinvert", "datacode", "checkupdate"};
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(ini.readString("run", keys[k]), written[k]);
+        QCOMPARE(iniValues(ini), written);
         QCOMPARE(ini.readString("run", "gamepath"), QString("/games/heroes/"));  // other keys survive
         QCOMPARE(ini.readString("file", "palette"), QString("mmap.col"));
-        QCOMPARE(ctx.config.run.talkcode, written[0].toInt());
-        QCOMPARE(ctx.config.run.talkinvert, written[1].toInt());
-        QCOMPARE(ctx.config.run.datacode, written[2].toInt());
-        QCOMPARE(ctx.config.run.checkupdate, written[3].toInt());
+        QCOMPARE(runValues(ctx.config.run), written);
 
         // Round trip: reopening shows the same items.
         SettingsDialog again(services);
         again.fillFromSettings();
-        for (int g = 0; g < 4; ++g)
-            QCOMPARE(group(again, g)->checkedId(), items[g]);
+        QCOMPARE(checkedItems(again), items);
+    }
+
+    void changingOneItemKeepsTheOthers_data()
+    {
+        // Settings and written values are in the order data, dialogue, inversion, update. 2, 0, 1, 2
+        // are all away from the defaults, so a setting that fell back to its default would show.
+        QTest::addColumn<QList<int>>("settings");
+        QTest::addColumn<int>("changed");  // the one group whose item is changed
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("written");
+        const QList<int> current = {2, 0, 1, 2};
+        QTest::newRow("data encoding") << current << 0 << 1 << QStringList{"1", "0", "1", "2"};
+        QTest::newRow("dialogue encoding") << current << 1 << 2 << QStringList{"2", "2", "1", "2"};
+        QTest::newRow("dialogue inversion") << current << 2 << 0 << QStringList{"2", "0", "0", "2"};
+        QTest::newRow("update check") << current << 3 << 2 << QStringList{"2", "0", "1", "0"};
+        // Values without an item show as items 0, 0, 0, 2 and are written as what is shown.
+        QTest::newRow("unknown values") << QList<int>{7, -1, 5, 9} << 1 << 2 << QStringList{"0", "2", "0", "0"};
+    }
+
+    void changingOneItemKeepsTheOthers()
+    {
+        QFETCH(QList<int>, settings);
+        QFETCH(int, changed);
+        QFETCH(int, item);
+        QFETCH(QStringList, written);
+        IniFolder folder;
+        ScriptedPrompts prompts;
+        GameContext ctx;
+        ctx.config.iniPath = folder.ini;
+        setRunValues(ctx.config.run, settings);
+        AppServices services{ctx, prompts, {}, {}, {}};
+        SettingsDialog dialog(services);
+        dialog.fillFromSettings();
+        group(dialog, changed)->button(item)->setChecked(true);
+        dialog.accept();
+        QCOMPARE(iniValues(IniFile(folder.ini)), written);
+        QCOMPARE(runValues(ctx.config.run), written);
     }
 
     void cancelChangesNothing()
@@ -159,11 +236,15 @@
         AppServices services{ctx, prompts, {}, {}, {}};
         SettingsDialog dialog(services);
         dialog.fillFromSettings();
-        // Item 2 of the data group differs from the seeded datacode 1, so a write on reject would
-        // show up in both checks.
-        group(dialog, 0)->button(2)->setChecked(true);
+        // The default settings show as items 1, 1, 0, 0. Every group gets another item, so a write
+        // of any setting on reject would show up in both checks.
+        QCOMPARE(checkedItems(dialog), QList<int>({1, 1, 0, 0}));
+        checkItems(dialog, {2, 0, 1, 2});
         dialog.reject();
-        QCOMPARE(ctx.config.run.datacode, before.config.run.datacode);
+        QCOMPARE(runValues(ctx.config.run), runValues(before.config.run));
+        // Filled again, the dialog shows the settings and not the abandoned items.
+        dialog.fillFromSettings();
+        QCOMPARE(checkedItems(dialog), QList<int>({1, 1, 0, 0}));
         QFile f(folder.ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), iniBefore);
@@ -184,8 +265,7 @@
             prompts.shown.clear();
             SettingsDialog dialog(services);
             dialog.fillFromSettings();
-            for (int g = 0; g < 4; ++g)
-                group(dialog, g)->button(1)->setChecked(true);
+            checkItems(dialog, {1, 1, 1, 1});
             dialog.accept();
             return !prompts.shown.contains(QStringLiteral("保存失败！"));
         });
